A streets script can shape a city and put traffic on it, but it cannot say what the result should be. `days`, `density` and `bulldoze` only write figures to the log, so a wrong figure goes unnoticed unless somebody reads it.

Add checking verbs:
- `expect-population LO HI`
- `expect-roads LO HI X0 Z0 X1 Z1`
- `expect-density LO HI X0 Z0 X1 Z1`
- `expect-pieces LO HI LEVEL X0 Z0 X1 Z1`
- `expect-piece PIECE LEVEL X Z`

Bounds are inclusive. A met expectation is noted in the log. An unmet one counts as a violation and the run continues, while bad arguments still fail the line. Existing verbs must behave as before.

`days`, `density` and `bulldoze` report through `run.Note`. `daysVerb` notes the population after the calendar has run, `densityVerb` notes how many road cells it touched, and `bulldozeVerb` notes how many pieces it demolished. A note is text and nothing more. If a `lay` line produces fewer road cells than the script's author meant, the count in the log is smaller and the run carries on as if all were well.

`StreetsRun` already has the right channel for a failed check. `Violation` logs a line of the form "frame F check failed: TEXT" and counts it, and the class declares it among the members meant for the verbs. The run's own checks on the rules of the road use the same count. An expectation that ends there is therefore reported like any other failed check, and whatever the command does with the count probably applies without further work.

That settles how a mismatch should end. A verb function returns false with `error` when its arguments are bad or its action fails, and `Run` then fails. A city that differs from the script's expectation is neither of those. If I returned false, the first mismatch would hide all the later ones, so an unmet expectation calls `Violation` and returns true. A misspelt number, a cell off the map or a reversed range still returns false, because in those cases the script itself is wrong.

I prefer separate verbs to a single `expect` with a subject word. Each row of `kStreetsVerbs` carries its fewest and most arguments, and `Load` checks them before any frame runs. A combined verb would have to accept anything from two to seven arguments and count them again inside its function. With one row each, `expect-population` takes exactly two arguments and `expect-pieces` exactly seven, and each has its own usage text.

Most of these verbs take a cell rectangle after some other arguments, and `cellRect` cannot read one there today. It always starts at index 1, which is why `densityVerb` copies its words without the verb's name merely to shift the corners into place. Two or three leading arguments would need a different copy each time. I give `cellRect` the index of the first corner instead: `bulldozeVerb` passes 1, `densityVerb` passes 2, and the copy goes away.

That must not alter what `density` does. For `density 40 9 4 2 6`, the present code builds the list 40 9 4 2 6, reads indexes 1 to 4 as 9 4 2 6, and the swaps give 2 4 9 6. With the new parameter the function reads indexes 2 to 5 of the original words, which are the same 9 4 2 6, and the same swaps follow. The density value is still parsed first, so a line with both a bad density and a bad corner still reports the density.

The test for a road cell also has to be shared. `densityVerb` decides it inline: the surface manager must give an occupant, and that occupant must have the 0x8000 bit in its geometry flags. If `expect-roads` had its own copy, the two could drift apart, and a script could then set density on cells that the check does not count. I move the test into `isRoadCell` and use it in all three places. The occupant pointer still starts null for every cell, since it is now a local of that function.

The population gets the same treatment. `daysVerb` reads the residential layer and reports 0 when there is none. `expect-population` should judge exactly the figure that `days` prints, so both go through `populationOf`. The note of `days` keeps its text, and the figure is still read after the days have run.

Take a script with `60 expect-roads 5 8 9 4 2 6`, where the rectangle holds three road cells. Today no such verb is in the table, so the script cannot ask the question at all. With the new verb the corners become 2 4 9 6, the count is 3, and the violation reads "road cells in 2,4 to 9,6: 3, expected 5 to 8". With six road cells the same line leaves a note with 6 in place of 3, and the violation count does not move. Writing the same number twice, as in `5 5`, asks for an exact count, and the text then says just "expected 5".

A reversed range such as `8 5` could never be met. I refuse it as a bad argument rather than swap it. Corners in any order describe the same rectangle, but a reversed range of values is more likely a slip with the argument order, and silently repairing it could hide that two unrelated numbers were exchanged.

`expect-density` judges each road cell rather than an average, because one jammed cell is exactly what an average would hide. On failure it says how many road cells lie outside the range and names the first with its density and position, which is enough to start looking without a line per cell. A rectangle without any road cells needs a decision, since "all of none" would pass. I count it as a violation: a script that checks density on a road which was never laid should hear about it.

The network checks rest on `NetRun::CellText`, which gives shape and rotation such as "road_corner/1" and an empty string where there is no network piece. `PieceAt` would be the wrong base, because it returns whatever occupant stands at the cell, buildings included. `expect-pieces` counts the cells of one level with a non-empty text, so `expect-pieces 0 0 0 2 4 9 6` after a `bulldoze` of the same rectangle checks that the surface is clear. The count is of cells, and the usage text says so.

`expect-piece` looks at a single cell. A PIECE with a slash must match shape and rotation; without one, only the shape is compared, because many scripts probably do not care which way a straight piece lies. So `road_corner` accepts "road_corner/1" and "road_corner/3", while `road_corner/1` accepts only the first. The word `none` stands for a cell without a piece, since a script word cannot be empty. A misspelt shape simply does not match, and the message shows what was found beside what was expected.

Tests should pin down that each verb leaves the violation count alone when met and raises it by one when not, with later lines still carried out. They should also cover values exactly on LO and on HI, a reversed range failing the line, swapped corners, `expect-density` over empty land, and `expect-piece` with a rotation, without one and with `none`. For the existing verbs, `density` with corners in falling order and the note of `days` are the two things to hold fixed, because their code now goes through the shared helpers.

@@ -1,5 +1,7 @@
 // The verbs of tw-sim streets scripts: one row of kStreetsVerbs and one
-// function each.
+// function each. The expect- verbs change nothing: they compare the city with
+// what the script says of it. A difference is a violation of the run, which
+// goes on; only bad arguments or a missing layer fail the line.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -57,16 +59,40 @@
   return true;
 }
 
-// A cell rectangle of the map, corners in any order.
-bool cellRect(StreetsRun& run, const std::vector<std::string>& words, long* r, std::string& error) {
+// The expected range "LO HI" at words[first], both in [lo, hi]. A reversed range could never be met,
+// so it is refused.
+bool valueRange(const std::vector<std::string>& words, size_t first, long lo, long hi, long* out,
+                std::string& error) {
+  if (!ints(words, first, 2, lo, hi, out, error)) return false;
+  if (out[0] > out[1]) {
+    error = "the range's lowest value " + std::to_string(out[0]) + " lies above its highest " + std::to_string(out[1]);
+    return false;
+  }
+  return true;
+}
+
+// The cell rectangle of the map at words[first..first + 3], corners in any order.
+bool cellRect(StreetsRun& run, const std::vector<std::string>& words, size_t first, long* r, std::string& error) {
   // The X count bounds both axes.
   const long last = long(run.city->CellCountX()) - 1;
-  if (!ints(words, 1, 4, 0, last, r, error)) return false;
+  if (!ints(words, first, 4, 0, last, r, error)) return false;
   // Puts each axis in rising order, which the callers' inclusive loops rely on: 9 4 2 6 becomes 2
   // 4 9 6.
   if (r[0] > r[2]) std::swap(r[0], r[2]);
   if (r[1] > r[3]) std::swap(r[1], r[3]);
   return true;
+}
+
+// Whether the cell is a road cell: its surface occupant has the 0x8000 bit in its geometry flags.
+bool isRoadCell(goOccupantManager& surface, long x, long z) {
+  goOccupant* o = nullptr;
+  return surface.GetOccupantAtCell(uint32_t(x), uint32_t(z), &o) && o && (o->GetGeomFlag() & 0x8000u) != 0;
+}
+
+// The city's population now; 0 for a city without a residential layer.
+uint32_t populationOf(const StreetsRun& run) {
+  const goResidentialLayer* residents = run.city->GetResidentialLayer();
+  return residents ? residents->GetPopulation() : 0;
 }
 
 // tw-sim grow's verbs, carried out by a growth run of the one line.
@@ -88,10 +114,7 @@
 bool densityVerb(StreetsRun& run, const std::vector<std::string>& words, std::string& error) {
   long d = 0, r[4];
   if (!StreetsInt(words[1], 0, 255, d, error)) return false;
-  // cellRect reads from index 1, past the verb's name. Dropping that name puts D in its place, so
-  // the corners land on indexes 1 to 4.
-  std::vector<std::string> rect(words.begin() + 1, words.end());
-  if (!cellRect(run, rect, r, error)) return false;
+  if (!cellRect(run, words, 2, r, error)) return false;
   goOccupantManager* surface = run.city->GetOccupantManager(0);
   goTrafficLayer* traffic = run.city->m_trafficLayer;
   if (!surface || !traffic) {
@@ -101,12 +124,8 @@
   unsigned cells = 0;
   for (long x = r[0]; x <= r[2]; ++x)
     for (long z = r[1]; z <= r[3]; ++z) {
-      // Starts null for each cell, so that no occupant found in the cell before can be taken for
-      // this one's.
-      goOccupant* o = nullptr;
-      // Cells without an occupant, or whose occupant lacks the 0x8000 bit in its geometry flags,
-      // keep their density and are not counted.
-      if (!surface->GetOccupantAtCell(uint32_t(x), uint32_t(z), &o) || !o || !(o->GetGeomFlag() & 0x8000u)) continue;
+      // Other cells keep their density and are not counted.
+      if (!isRoadCell(*surface, x, z)) continue;
       // The cast loses nothing, since d was read in the range 0 to 255.
       traffic->mRoadDensity.At(uint32_t(x), uint32_t(z)) = uint8_t(d);
       ++cells;
@@ -125,10 +144,8 @@
     error = run.sim.error();
     return false;
   }
-  // Read after the days have run, so the note gives the population at the end; a city without a
-  // residential layer reports 0.
-  const goResidentialLayer* residents = run.city->GetResidentialLayer();
-  run.Note("days " + std::to_string(n) + ": population " + std::to_string(residents ? residents->GetPopulation() : 0));
+  // Read after the days have run, so the note gives the population at the end.
+  run.Note("days " + std::to_string(n) + ": population " + std::to_string(populationOf(run)));
   return true;
 }
 
@@ -195,7 +212,7 @@
 // bulldoze X0 Z0 X1 Z1: every network piece in the cells, as the bulldozer.
 bool bulldozeVerb(StreetsRun& run, const std::vector<std::string>& words, std::string& error) {
   long r[4];
-  if (!cellRect(run, words, r, error)) return false;
+  if (!cellRect(run, words, 1, r, error)) return false;
   // One NetRun serves all the cells, and Demolish's results are added up for the note.
   NetRun net(run.city);
   unsigned pieces = 0;
@@ -208,11 +225,128 @@
   return true;
 }
 
+// The most cells a map can have (256 x 256), the limit of an expected count.
+const long kMostCells = 65536;
+
+// "5 to 8", or "5" when both ends are the same.
+std::string rangeText(const long* range) {
+  const std::string lo = std::to_string(range[0]);
+  return range[0] == range[1] ? lo : lo + " to " + std::to_string(range[1]);
+}
+
+// "2,4 to 9,6".
+std::string rectText(const long* r) {
+  return std::to_string(r[0]) + "," + std::to_string(r[1]) + " to " + std::to_string(r[2]) + "," +
+         std::to_string(r[3]);
+}
+
+// The outcome of an expectation: a note when it is met, else a violation.
+void judge(StreetsRun& run, bool met, const std::string& text) {
+  if (met)
+    run.Note(text);
+  else
+    run.Violation(text);
+}
+
+// The same for a value that should lie in the range, ends included.
+void judgeValue(StreetsRun& run, const std::string& what, long value, const long* range) {
+  judge(run, value >= range[0] && value <= range[1],
+        what + ": " + std::to_string(value) + ", expected " + rangeText(range));
+}
+
+// expect-population LO HI: the figure that days notes.
+bool expectPopulationVerb(StreetsRun& run, const std::vector<std::string>& words, std::string& error) {
+  long range[2];
+  if (!valueRange(words, 1, 0, 100000000, range, error)) return false;
+  judgeValue(run, "population", long(populationOf(run)), range);
+  return true;
+}
+
+// expect-roads LO HI X0 Z0 X1 Z1: the number of road cells, as density counts them.
+bool expectRoadsVerb(StreetsRun& run, const std::vector<std::string>& words, std::string& error) {
+  long range[2], r[4];
+  if (!valueRange(words, 1, 0, kMostCells, range, error) || !cellRect(run, words, 3, r, error)) return false;
+  goOccupantManager* surface = run.city->GetOccupantManager(0);
+  if (!surface) {
+    error = "the city has no surface level";
+    return false;
+  }
+  long cells = 0;
+  for (long x = r[0]; x <= r[2]; ++x)
+    for (long z = r[1]; z <= r[3]; ++z)
+      if (isRoadCell(*surface, x, z)) ++cells;
+  judgeValue(run, "road cells in " + rectText(r), cells, range);
+  return true;
+}
+
+// expect-density LO HI X0 Z0 X1 Z1: the traffic density of every road cell.
+bool expectDensityVerb(StreetsRun& run, const std::vector<std::string>& words, std::string& error) {
+  long range[2], r[4];
+  if (!valueRange(words, 1, 0, 255, range, error) || !cellRect(run, words, 3, r, error)) return false;
+  goOccupantManager* surface = run.city->GetOccupantManager(0);
+  goTrafficLayer* traffic = run.city->m_trafficLayer;
+  if (!surface || !traffic) {
+    error = "the city has no traffic layer";
+    return false;
+  }
+  unsigned cells = 0, outside = 0;
+  std::string first;
+  for (long x = r[0]; x <= r[2]; ++x)
+    for (long z = r[1]; z <= r[3]; ++z) {
+      if (!isRoadCell(*surface, x, z)) continue;
+      ++cells;
+      const long d = uint8_t(traffic->mRoadDensity.At(uint32_t(x), uint32_t(z)));
+      if (d >= range[0] && d <= range[1]) continue;
+      if (!outside++) first = std::to_string(d) + " at " + std::to_string(x) + "," + std::to_string(z);
+    }
+  std::string text = "density in " + rectText(r) + ", expected " + rangeText(range) + ": ";
+  // Without road cells nothing was compared, which must not pass for a met expectation.
+  if (!cells)
+    text += "no road cells";
+  else
+    text += std::to_string(outside) + " of " + std::to_string(cells) + " road cells outside";
+  if (outside) text += ", first " + first;
+  judge(run, cells && !outside, text);
+  return true;
+}
+
+// expect-pieces LO HI LEVEL X0 Z0 X1 Z1: the number of cells of a level that hold a network piece.
+bool expectPiecesVerb(StreetsRun& run, const std::vector<std::string>& words, std::string& error) {
+  long range[2], level = 0, r[4];
+  if (!valueRange(words, 1, 0, kMostCells, range, error) || !StreetsInt(words[3], 0, 2, level, error) ||
+      !cellRect(run, words, 4, r, error))
+    return false;
+  const NetRun net(run.city);
+  long cells = 0;
+  for (long x = r[0]; x <= r[2]; ++x)
+    for (long z = r[1]; z <= r[3]; ++z)
+      if (!net.CellText(int(level), int32_t(x), int32_t(z)).empty()) ++cells;
+  judgeValue(run, "network cells on level " + std::to_string(level) + " in " + rectText(r), cells, range);
+  return true;
+}
+
+// expect-piece PIECE LEVEL X Z: the network piece at a cell, "none" for a cell without one.
+bool expectPieceVerb(StreetsRun& run, const std::vector<std::string>& words, std::string& error) {
+  long level = 0, c[2];
+  if (!StreetsInt(words[2], 0, 2, level, error)) return false;
+  if (!ints(words, 3, 2, 0, long(run.city->CellCountX()) - 1, c, error)) return false;
+  const std::string& piece = words[1];
+  std::string found = NetRun(run.city).CellText(int(level), int32_t(c[0]), int32_t(c[1]));
+  if (found.empty()) found = "none";
+  // "road_corner" accepts any rotation, "road_corner/1" that one alone.
+  const bool turned = piece.find('/') != std::string::npos;
+  judge(run, piece == (turned ? found : found.substr(0, found.find('/'))),
+        "piece on level " + std::to_string(level) + " at " + std::to_string(c[0]) + "," + std::to_string(c[1]) +
+            ": " + found + ", expected " + piece);
+  return true;
+}
+
 }  // namespace
 
 // The rows that name growVerb share one function because words[0] carries the verb into the line
 // it builds, so their names must be ones that tw-sim grow understands. The numbers are the fewest
-// and the most arguments after the name.
+// and the most arguments after the name. Each expectation has a row of its own, so that its argument
+// count is checked when the script is loaded.
 const StreetsVerb kStreetsVerbs[] = {
     {"zone", 5, 5, growVerb, "TYPE X0 Z0 X1 Z1: zones the cells (tw-sim grow's verb)"},
     {"lay", 5, 5, growVerb, "NETWORK X0 Z0 X1 Z1: lays a network along x, then z (tw-sim grow's verb)"},
@@ -229,6 +363,12 @@
     {"rotate", 1, 1, rotateVerb, "R: the view's quarter turn, 0 to 3"},
     {"mode", 1, 1, modeVerb, "M: the view mode (1 the surface, 2 the pipes)"},
     {"bulldoze", 4, 4, bulldozeVerb, "X0 Z0 X1 Z1: demolishes the network pieces in the cells"},
+    {"expect-population", 2, 2, expectPopulationVerb, "LO HI: checks that the population is LO to HI"},
+    {"expect-roads", 6, 6, expectRoadsVerb, "LO HI X0 Z0 X1 Z1: checks that LO to HI of the cells are road cells"},
+    {"expect-density", 6, 6, expectDensityVerb, "LO HI X0 Z0 X1 Z1: checks the traffic density of the road cells"},
+    {"expect-pieces", 7, 7, expectPiecesVerb,
+     "LO HI LEVEL X0 Z0 X1 Z1: checks that LO to HI cells hold a network piece (level 0 surface, 1 pipes, 2 subways)"},
+    {"expect-piece", 4, 4, expectPieceVerb, "PIECE LEVEL X Z: checks the cell's piece (SHAPE, SHAPE/ROTATION or none)"},
 };
 const size_t kStreetsVerbCount = sizeof kStreetsVerbs / sizeof kStreetsVerbs[0];
 
